Every fault that FAULTY_PLUGIN_FAULT asks for strikes on each occasion from the first, so the plugin cannot play one that works for a while and then crashes, or one that leaks briefly and recovers. Let a fault name carry an optional range: crash:3 strikes from the third occasion on, leak:2-5 only on the second to the fifth. Each fault counts separately from loading, and counts only occasions it could strike on. A bare name must behave as it does today. Combined lists outgrow the present 32-byte limit, so accept up to 255 characters.

The faults are chosen by plain text search. g_fault holds the text of FAULTY_PLUGIN_FAULT, and each place that can misbehave asks strstr whether its word occurs there. That answer is the same on every call, so a requested fault strikes on the first call of faultyUnlock and on every later one that the process survives. Nothing in these lines knows how many calls came before.

That limits what a test can express. A plugin that closes two lists properly and dies on the third puts a host in a different state from one that dies at once, because by then there are results and objects from the earlier lists. Likewise a leak that stops after a few calls differs from a steady one, and a check that measures growth should probably tell them apart. Today neither behaviour can be requested.

Two inputs show the gap. With FAULTY_PLUGIN_FAULT set to crash:3, strstr finds crash, ignores the rest, and the first faultyUnlock writes through the null pointer before g_unlock is ever called. With the new lines, the first two calls count 1 and 2, strike nothing and reach g_unlock, and the third call crashes. With unreadable:2-2, the present code refuses every folder named locked, while the new code returns the path the first time, NULL the second time, and the path again from the third time on.

I want the range attached to the fault name rather than held in another environment variable. Several faults can be requested together, and a single shared count could not say that the leak starts at once while the crash waits. With the range next to the name, leak,crash:3 reads as it should: three blocks are allocated, because the leak test comes before the crash test in faultyUnlock, and the third call then crashes.

For that, each fault needs some state of its own, so a small table replaces the string. An entry holds the name, the first and last occasion, and the number seen so far. A first of 0 means that the fault is not requested, and a last of 0 means that the range has no end. Parsing happens once, when REALPluginMain runs, and strikes then only compares numbers. Parsing the text again on each call would still need the counters, so it would save nothing.

What counts as an occasion matters as much as the number. For the faults in faultyUnlock it is simply one call. For unreadable, counting every path request would make the number depend on how many other folders are visited, and a test author would have to work that out. I therefore test namesLocked first and call strikes last, so that only folders named locked are counted. In faultyConvert the existing tests for a non-null string and for kUtf8 already come first, so mistag counts only the conversions it could spoil.

Moving namesLocked forward means that it now runs for every non-null path, even when unreadable is not requested. It only reads the string and compares its tail, so the path handed back is unaffected. The cost is a short comparison per path, which is acceptable in a test plugin, and it keeps the counting rule simple to state.

I use InterlockedIncrement for the count. These lines do not show whether the host calls the plugin from more than one thread, and I would rather not depend on the answer. windows.h already provides the function, and with it no two calls receive the same number, so a range such as 3-3 strikes exactly once even if calls overlap. A fault that is not requested returns before the increment and so leaves its counter alone.

The buffer size has to change as well. Thirty-two bytes hold 31 characters and the terminator, but the seven fault names joined by commas already take 49 characters, and ranges make lists longer. GetEnvironmentVariableA returns the required size when the buffer is too small and does not promise usable contents, yet the present call ignores its result. A 256-byte local buffer gives enough room. I also check the result, so an unset variable or an overlong list requests no faults, and the uninitialised local buffer is never searched.

Malformed ranges need a defined meaning, though not an elaborate one. If strtol finds no number, or finds one below 1, the first occasion becomes 1, so crash:0 and crash:x behave like the bare name. An end that is missing or zero leaves the range open. A range whose end lies below its start, such as 5-3, never strikes, which follows directly from the two comparisons. I keep strstr for finding the names because it treats existing lists as before, and none of the seven names occurs inside another. If a name is repeated, only its first appearance is read.

The bare names are the compatibility point. They get first 1 and last 0, so strikes is true from the first count onward, which matches today's behaviour. The order of the tests in faultyUnlock also stays: overflow, leak, crash, exit, strand, and then g_unlock. The comment at the top should explain the range and the counting rule, since that is where a test author will look for the syntax. It should also say that counting starts when the plugin is loaded, because a new process starts again from zero.

A test should pin down both ends of a range. With exit:2, one unlock must succeed and the second must end the process with status 3. With unreadable:2-2, three visits to a folder named locked should give readable, unreadable and readable, and visits to other folders in between must not shift that pattern. A combined list longer than 31 characters whose last name still takes effect would cover the buffer. The existing runs with bare names should need no adjustment, and they guard the default.

@@ -12,7 +12,13 @@
           cannot be read;
    and, whenever the plugin converts a string to UTF-8:
    mistag  answers the string's own bytes tagged UTF-8 (UTF-16 that is not
-          valid UTF-8, for most names). */
+          valid UTF-8, for most names).
+   A fault strikes on every such occasion, unless a range follows its name:
+   crash:3 strikes from the third occasion on, leak:2-5 on the second to the
+   fifth only. Each fault counts for itself, from the plugin's loading, and
+   only the occasions it could strike on (unreadable: a folder named "locked";
+   mistag: a conversion to UTF-8). */
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -39,7 +45,35 @@
 static Unlock g_unlock;
 static PathOf g_pathOf;
 static Convert g_convert;
-static char g_fault[32]; /* one fault or several, comma-separated */
+
+typedef struct {
+  const char* name;
+  LONG first;         /* the occasion it first strikes on; 0: not asked for */
+  LONG last;          /* the occasion it last strikes on; 0: no end */
+  volatile LONG seen; /* the occasions so far */
+} Fault;
+
+enum { kLeak, kCrash, kOverflow, kExit, kStrand, kUnreadable, kMistag, kFaultCount };
+
+/* In the order of the enum above. */
+static Fault g_faults[kFaultCount] = {
+  {"leak", 0, 0, 0},
+  {"crash", 0, 0, 0},
+  {"overflow", 0, 0, 0},
+  {"exit", 0, 0, 0},
+  {"strand", 0, 0, 0},
+  {"unreadable", 0, 0, 0},
+  {"mistag", 0, 0, 0},
+};
+
+/* Counts one occasion for a fault, and tells whether it strikes on it. */
+static int strikes(int fault) {
+  Fault* f = &g_faults[fault];
+  LONG n;
+  if (!f->first) return 0;
+  n = InterlockedIncrement(&f->seen);
+  return n >= f->first && (!f->last || n <= f->last);
+}
 
 static int deeper(volatile int depth) {
   volatile char frame[256];
@@ -49,11 +83,11 @@
 }
 
 static void __cdecl faultyUnlock(void* object) {
-  if (strstr(g_fault, "overflow")) (void)deeper(0);
-  if (strstr(g_fault, "leak")) (void)HeapAlloc(GetProcessHeap(), 0, 16);
-  if (strstr(g_fault, "crash")) *(volatile int*)NULL = 1;
-  if (strstr(g_fault, "exit")) ExitProcess(3);
-  if (strstr(g_fault, "strand")) (void)((BuildString)g_host("REALBuildString"))("kept", 4);
+  if (strikes(kOverflow)) (void)deeper(0);
+  if (strikes(kLeak)) (void)HeapAlloc(GetProcessHeap(), 0, 16);
+  if (strikes(kCrash)) *(volatile int*)NULL = 1;
+  if (strikes(kExit)) ExitProcess(3);
+  if (strikes(kStrand)) (void)((BuildString)g_host("REALBuildString"))("kept", 4);
   g_unlock(object);
 }
 
@@ -67,7 +101,7 @@
 
 static void* __cdecl faultyPathOf(void* item) {
   HostString* path = (HostString*)g_pathOf(item);
-  if (path && strstr(g_fault, "unreadable") && namesLocked(path)) {
+  if (path && namesLocked(path) && strikes(kUnreadable)) {
     ((UnlockString)g_host("REALUnlockString"))(path);
     return NULL;
   }
@@ -75,13 +109,33 @@
 }
 
 static void* __cdecl faultyConvert(void* str, unsigned encoding) {
-  if (str && encoding == kUtf8 && strstr(g_fault, "mistag")) {
+  if (str && encoding == kUtf8 && strikes(kMistag)) {
     const HostString* s = (const HostString*)str;
     void* copy = ((BuildString)g_host("REALBuildString"))(s->buffer + 1, s->length);
     if (copy) ((SetEncoding)g_host("REALSetStringEncoding"))(copy, kUtf8);
     return copy;
   }
   return g_convert(str, encoding);
+}
+
+/* Reads the faults asked for, comma-separated, and their ranges. */
+static void readFaults(void) {
+  char list[256];
+  const DWORD n = GetEnvironmentVariableA("FAULTY_PLUGIN_FAULT", list, sizeof list);
+  int i;
+  if (!n || n >= sizeof list) return;
+  for (i = 0; i < kFaultCount; ++i) {
+    Fault* f = &g_faults[i];
+    const char* at = strstr(list, f->name);
+    char* end;
+    if (!at) continue;
+    at += strlen(f->name);
+    f->first = 1;
+    if (*at != ':') continue;
+    f->first = strtol(at + 1, &end, 10);
+    if (f->first < 1) f->first = 1;
+    if (*end == '-') f->last = strtol(end + 1, NULL, 10);
+  }
 }
 
 static void* __cdecl resolve(const char* name) {
@@ -106,7 +160,7 @@
   DWORD n = GetEnvironmentVariableA("FAULTY_PLUGIN_TARGET", path, sizeof path);
   HMODULE target = n && n < sizeof path ? LoadLibraryA(path) : NULL;
   PluginMain main = target ? (PluginMain)(void*)GetProcAddress(target, "REALPluginMain") : NULL;
-  GetEnvironmentVariableA("FAULTY_PLUGIN_FAULT", g_fault, sizeof g_fault);
+  readFaults();
   g_host = (Resolver)resolver;
   if (main) main((void*)resolve);
 }
